An upload to the TFTP server is held entirely in memory and written to disk only after its last block. One transfer can therefore hold almost 32 MiB, and several running at once multiply that. A full disk or an unwritable folder is also reported only once the switch has sent everything.

Uploads should go to disk as their blocks arrive, and a block that cannot be written should end the transfer at once with the existing "Could not store the file" error. A finished upload must still appear in the folder whole, and a failed one must leave no temporary file behind.

handle_write keeps the upload in a std::string called received. Every accepted DATA block is appended to it, and nothing touches the disk until a block shorter than 512 bytes arrives. Only then does write_temporary create a file, write the whole string, sync it and close it, after which move_into_place renames it under the grants' lock.

The first cost is memory. The largest upload that the block limit allows ends with a short block 65535, so the string can grow to just under 33,553,920 bytes. The server runs up to 16 transfers at once, which makes about 512 MiB in the worst case, before counting the spare capacity that a growing string keeps. None of that memory serves a purpose, because the bytes are never looked at again before they are written.

The second cost is late failure. If the temporary file cannot be created, or the disk has no room, write_temporary returns none, but it only gets the chance after the last block. The switch has then sent its whole configuration in lock-step for nothing.

The natural remedy is to open the temporary file at the start of the transfer and append each block to it. A small class fits this better than a set of free functions. The file now lives across many passes of the receive loop, and that loop returns from several places: a timeout, a packet that is not DATA, an oversized packet, and a file that is too large. With a bare descriptor and path, each return would need its own clean-up, and a new return could easily miss it. So I want an UploadFile that owns both the descriptor and the temporary name, and whose destructor removes whatever was not moved into place.

I considered keeping the string and flushing it every so often. That bounds memory too, but it adds a second state to reason about, namely bytes accepted but not yet written, and it delays the report of a failed write. The protocol already costs a datagram in each direction per 512 bytes, so one write call per block is modest beside that. Writing directly also means a block is answered only after the kernel has taken its bytes.

The naming rule stays as it is: a leading dot, the target's file name, ".upload-", the process id and a shared counter. That logic moves into temporary_name, and the open flags stay O_CREAT with O_EXCL and mode 0600. An unfinished upload therefore still has a name that does not end in ".cfg". This matters more now, because the file exists for the whole transfer and not just for the moment of storing it.

The loop over partial writes carries over into append with the same rules: EINTR resumes, and a count of 0 or a negative count is a failure. If the open failed, the descriptor is -1 and append returns false immediately, even for an empty block. That check is needed, because a zero-byte upload consists of a single empty DATA block and would otherwise pass append without any file behind it.

Take an upload of 1300 bytes, which arrives as blocks of 512, 512 and 276 bytes. Today received grows to 512, 1024 and 1300 bytes, and the temporary file is created only after the third block. With the new lines the temporary file exists from the start and has those same three sizes after each block, while memory holds only the current datagram. The third block then triggers finish, which syncs and closes the file, and the rename follows. The size in the log line is still 1300, now taken from the count of bytes written.

Now take the same upload into a folder where the file cannot be created. Today blocks 1 and 2 are accepted, and the failure surfaces at block 3 as ERR_DISK_FULL with "Could not store the file". With the new lines append returns false for block 1, so the same error code and text answer that block. This is the one difference a client sees, and it saves it the rest of the transfer. Some filesystems report a lack of space only at sync or close, and finish still catches that after the last block.

A failed write in the middle should not get a reply of its own. The existing failure branch already distinguishes a grant that has ended from a file that could not be stored, so I let an unwritten block fall through to it. The condition for staying in the loop becomes written together with not last. After it, complete is true only when the append and finish both succeed, and complete takes over the role that a non-empty temporary plays today. "Access violation" is thus still sent only when the file was fully written but the grant had gone.

The locking must not get worse. Only the rename, together with the check that the target is not a folder, runs inside while_held, exactly as now. The sync is the slow step and stays outside, as the grants class requires a short step under its lock. After a successful rename the object forgets the temporary name, so its destructor has nothing left to unlink.

The order of clean-up and reply deserves care. Today the temporary file is unlinked before the error is sent, so a client that has received the ERROR finds no leftover. The oversized-packet and too-large branches have no file to remove today, but they will have one, and relying on the destructor there would send the reply first. I therefore call discard explicitly before those replies, and also before the timeout is logged. A second discard from the destructor does nothing.

There is a price: partial files take disk space while transfers run, and a process killed in the middle of an upload can leave its dot-file behind. The second risk exists today between creating and renaming the file, but the window becomes as long as the transfer. I accept that, because such a file carries its temporary name and never replaces the finished configuration.

Tests should pin down a multi-block upload whose stored bytes equal what was sent, an empty upload, and one whose length is a multiple of 512. Another should make the folder unwritable and expect error 3 in answer to block 1 of a longer upload. Further cases should abandon an upload after one block, send an oversized packet after a valid one, and drop the grant before the last block, each time checking that no ".upload-" file remains. The check after abandonment has to wait for the time-out.

@@ -2,8 +2,8 @@
  * Runs a TFTP server whose listener thread reads requests from one bound UDP socket, checks each
  * against TftpGrants and hands granted ones to a pool of MAX_TRANSFERS threads. Each transfer
  * answers from its own socket on a fresh port: a read sends the file block by block with
- * retransmission, and a write collects the whole upload in memory, writes it to a synced temporary
- * file and renames it into the folder while its grant still holds. start binds the socket and
+ * retransmission, and a write appends each block to a temporary file as it arrives, then syncs it
+ * and renames it into the folder while its grant still holds. start binds the socket and
  * launches the listener, stop ends the listener, and the destructor also waits for queued and
  * running transfers. transfers_ is raised by the listener and lowered by pool threads.
  */
@@ -147,47 +147,80 @@
            sizeof peer);
 }
 
-// Writes `bytes` to a temporary name beside `target` that does not end in
-// ".cfg", synced; its path, or none when any step fails (nothing is then
-// left behind).
-std::optional<std::filesystem::path> write_temporary(const std::filesystem::path& target,
-                                                     const std::string& bytes) {
+// A new temporary name beside `target` that does not end in ".cfg".
+std::filesystem::path temporary_name(const std::filesystem::path& target) {
   // The process id and a counter shared by all threads make each name unique. Example: target
-  // "sw1.cfg" gives ".sw1.cfg.upload-1234-0"; O_EXCL fails rather than open an existing file.
+  // "sw1.cfg" gives ".sw1.cfg.upload-1234-0".
   static std::atomic<unsigned> counter{0};
-  const auto temporary =
-      target.parent_path() / ("." + target.filename().string() + ".upload-" +
-                              std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  bool ok = true;
-  // Loops over partial writes; a count of 0 counts as failure, so the loop cannot spin forever.
-  for (std::size_t written = 0; ok && written < bytes.size();) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    ok = count > 0;
-    if (ok) written += static_cast<std::size_t>(count);
-  }
-  // Data is synced before the rename, so the renamed file never shows up with missing content.
-  ok = ok && ::fsync(fd) == 0;
-  // close always runs, and its failure also fails the write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return std::nullopt;
-  }
-  return temporary;
-}
-
-// Renames a synced temporary file onto `target` (never onto a folder).
-bool move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  std::error_code error;
-  // If the check itself fails, it reports false and the rename is still tried.
-  if (std::filesystem::is_directory(target, error)) return false;
-  // rename replaces an existing file of the same name in one step, so readers see either the old
-  // file or the new one.
-  return ::rename(temporary.c_str(), target.c_str()) == 0;
-}
+  return target.parent_path() / ("." + target.filename().string() + ".upload-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// An upload on its way to disk: its blocks are appended to a temporary file beside `target`, which
+// move_into_place renames onto `target`. A file that was not moved is removed by discard or, at
+// the latest, by the destructor.
+class UploadFile {
+ public:
+  // O_EXCL fails rather than open an existing file; a failure to open shows in the first append.
+  explicit UploadFile(const std::filesystem::path& target)
+      : target_(target),
+        temporary_(temporary_name(target)),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        present_(fd_ >= 0) {}
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  ~UploadFile() { discard(); }
+
+  // Bytes written so far.
+  std::size_t size() const { return size_; }
+
+  // Writes all of `bytes`; false when the file is not open or a write fails.
+  bool append(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    // Loops over partial writes; a count of 0 counts as failure, so the loop cannot spin forever.
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      size_ += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Syncs and closes the file. Called before the rename, so the renamed file never shows up with
+  // missing content.
+  bool finish() {
+    const bool synced = ::fsync(fd_) == 0;
+    // close always runs, and its failure also fails the upload.
+    return ::close(std::exchange(fd_, -1)) == 0 && synced;
+  }
+
+  // Renames the finished file onto the target (never onto a folder).
+  bool move_into_place() {
+    std::error_code error;
+    // If the check itself fails, it reports false and the rename is still tried.
+    if (std::filesystem::is_directory(target_, error)) return false;
+    // rename replaces an existing file of the same name in one step, so readers see either the old
+    // file or the new one.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+  // Removes the temporary file if it is still there; a second call does nothing.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (std::exchange(present_, false)) ::unlink(temporary_.c_str());
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path temporary_;
+  int fd_;
+  bool present_;  // the temporary file exists under its temporary name
+  std::size_t size_ = 0;
+};
 
 // Makes a rename in `folder` durable.
 void sync_folder(const std::filesystem::path& folder) {
@@ -525,12 +558,14 @@
   }
   // ACK 0 from the new socket accepts the upload and tells the client which port to send DATA to.
   send_to(socket.get(), peer.address, tftp::ack_packet(0));
-  std::string received;
+  // A file that cannot be opened is answered with an error when the first block arrives.
+  UploadFile upload(root_ / name);
   std::uint32_t expected = 1;
   for (;;) {
     const auto datagram =
         receive_from(socket.get(), peer.address, SteadyClock::now() + millis(timings_.timeout));
     if (!datagram) {
+      upload.discard();
       logger()->warn("TFTP WRQ timeout block {}", expected);
       return;
     }
@@ -539,21 +574,24 @@
     if (tftp::opcode_of(*datagram) != tftp::OP_DATA || datagram->size() < tftp::HEADER_SIZE) return;
     // Seen whole because the receive buffer is far larger than MAX_PACKET.
     if (datagram->size() > tftp::MAX_PACKET) {
+      // Removed before the client hears of the failure, here and below.
+      upload.discard();
       send_to(socket.get(), peer.address,
               tftp::error_packet(tftp::ERR_ILLEGAL_OPERATION, "DATA longer than 512 bytes"));
       return;
     }
     if (tftp::block_of(*datagram) != expected)
       continue;  // a repeat: neither stored nor acknowledged
-    // Everything after the 4-byte header is appended to the upload, which stays in memory until
-    // its last block.
-    received.append(*datagram, tftp::HEADER_SIZE);
+    // Everything after the 4-byte header is written to the temporary file before the block is
+    // answered.
+    const bool written = upload.append(std::string_view(*datagram).substr(tftp::HEADER_SIZE));
     // The payload length decides: fewer than 512 bytes, down to 0, marks the last block.
     const bool last = datagram->size() - tftp::HEADER_SIZE < tftp::BLOCK_SIZE;
-    if (!last) {
+    if (written && !last) {
       // A full block 65535 would need block 65536 next, which the two-byte field cannot carry, so
       // the upload is refused.
       if (expected == tftp::MAX_BLOCKS) {
+        upload.discard();
         send_to(socket.get(), peer.address,
                 tftp::error_packet(tftp::ERR_DISK_FULL, "File too large"));
         return;
@@ -562,22 +600,21 @@
       ++expected;
       continue;
     }
-    const auto target = root_ / name;
-    // The temporary file is written and synced outside the grants' lock; only the rename runs
-    // under it.
-    const auto temporary = write_temporary(target, received);
+    // Reached with the last block, and with any block that could not be written. The file is
+    // synced outside the grants' lock; only the rename runs under it.
+    const bool complete = written && upload.finish();
     bool stored = false;
     // Renamed under the grants' lock: once its backup has dropped the grant,
     // no upload of it lands in the folder.
-    const bool announced = temporary && grants_.while_held(ticket, [&] {
-      stored = move_into_place(*temporary, target);
+    const bool announced = complete && grants_.while_held(ticket, [&] {
+      stored = upload.move_into_place();
       return true;
     });
     // On any failure the temporary file is removed. Access violation is sent only when the file
     // was written but the grant had ended; a failed write or a failed rename gets disk full.
     if (!stored) {
-      if (temporary) ::unlink(temporary->c_str());
-      if (temporary && !announced) {
+      upload.discard();
+      if (complete && !announced) {
         send_to(socket.get(), peer.address,
                 tftp::error_packet(tftp::ERR_ACCESS_VIOLATION, "Access violation"));
         logger()->warn("TFTP WRQ {} from {} discarded: its backup ended before the upload did",
@@ -596,7 +633,7 @@
     const std::string final_ack = tftp::ack_packet(static_cast<std::uint16_t>(expected));
     send_to(socket.get(), peer.address, final_ack);
     logger()->info("TFTP WRQ {} received from {} ({} bytes)", log::escape_controls(name), client,
-                   received.size());
+                   upload.size());
     // The last ACK may be lost: a repeated last block is acknowledged
     // again (and stored only once) for one more time-out.
     const auto dally_end = SteadyClock::now() + millis(timings_.timeout);
